In the native Windows build, the profile and string services repeat themselves and bury what they decide. GetPrivateProfileInt mixes its null checks and the two probes for a missing key with the actual reading of the number. GetPrivateProfileString and LoadString each spell out the same check of the caller's buffer and the same narrowing of the returned length.

Please state each of these rules once, so that every function reads as what it does and the two buffer services cannot drift apart. Results must stay exactly as they are, including defaults and the 0 for an unusable buffer.

GetPrivateProfileInt currently does three jobs in a row. It returns defaultValue when section, key or fileName is null, then it asks GetPrivateProfileIntA up to twice to find out whether the key exists, and only then it reads the text and hands it to kernel::parse_profile_int. The first two jobs answer one question, namely whether there is a key to read at all, yet they are two separate conditions with the same return. The probing also needs a comment in the middle of the body, which hides the short reading that follows.

The other repetition lies in GetPrivateProfileString and LoadString. Both begin with the same test, buffer == nullptr || size <= 0, and both end by casting the Win32 length to std::int16_t. The test is more than defensive style. For LoadStringA a size of 0 is not a valid argument in Win32: the buffer size it is given may not be zero. If one copy of the guard were changed and the other forgotten, the two services would start to disagree about which buffers are usable.

I give the first question its own predicate, has_profile_key, in an unnamed namespace. It treats a null name as no key, and otherwise reports the key as present when the probe with default 0 does not return 0 or the probe with default 1 does not return 1. This is the exact negation of the present condition, with the same order and the same short circuit, so the second probe still runs only when the first one returns 0. The explanation of the two defaults moves to the predicate, where it belongs. GetPrivateProfileInt then has a single early return before it reads the text.

For the buffer services I use a small template, fill_text, which takes the buffer, the size and a callable. It holds the guard and the narrowing, and it calls the callable only when there is a buffer with room. A plain predicate for the guard would be shorter, but it would leave the cast repeated in both functions. The Win32 calls return different types, a DWORD for the profile text and an int for the string resource, and a template accepts both without another conversion. Each lambda captures by reference and runs before fill_text returns, so no lifetime question arises.

I considered dropping the integer probes and detecting a missing key from one GetPrivateProfileStringA call with an unusual default text. That would save calls, but it would change how presence is decided, and a key with an empty value is the case where the two methods could differ. I also keep the null-name check out of fill_text, because GetPrivateProfileStringA accepts a null section or key and lists names in that case. GetPrivateProfileString passes such arguments through today and has to go on doing so.

Take a velocity setting read with a default of 2, as the saver's settings code does for its horizontal velocity. If the key is missing, the probes return 0 and 1. The present condition is true and gives 2; has_profile_key returns false, which gives 2 as well. If the key holds "0", the probes return 0 and 0, so the key counts as present both ways and the parsed result is 0, not 2. For LoadString with size 0, the present guard returns 0 before LoadStringA runs, and fill_text returns 0 without calling the lambda.

No signature changes, so callers need no adjustment. A test on the native build should pin down the cases where a slip in the negation would show: a missing key with a default other than 0 or 1, and present keys with the values 0 and 1. It should also check that a null key returns the default, and that a null buffer or a size of 0 makes both text services return 0. A null key passed to GetPrivateProfileString with a valid buffer is worth one case too, since it guards against merging the two kinds of null check later.

@@ -18,15 +18,31 @@
 
 using win32::native;
 
+namespace {
+
+// Whether `key` stands in `section` of `fileName`; a null name stands for no key.
+// Win32 tells a missing key only by the default it returns: two different defaults
+// coming back as themselves mean the key is not there.
+bool has_profile_key(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  if (section == nullptr || key == nullptr || fileName == nullptr) return false;
+  return GetPrivateProfileIntA(section, key, 0, fileName) != 0 ||
+         GetPrivateProfileIntA(section, key, 1, fileName) != 1;
+}
+
+// The answer of a service that fills the caller's text buffer: the length that `fill`
+// returns, as a 16-bit count. Without a buffer, or with no room in it, `fill` is not
+// called and the answer is 0.
+template <class Fill>
+std::int16_t fill_text(LPCSTR buffer, std::int16_t size, Fill fill) {
+  if (buffer == nullptr || size <= 0) return 0;
+  return static_cast<std::int16_t>(fill());
+}
+
+}  // namespace
+
 std::int16_t GetPrivateProfileInt(LPCSTR section, LPCSTR key, std::int16_t defaultValue,
                                   LPCSTR fileName) {
-  if (section == nullptr || key == nullptr || fileName == nullptr) return defaultValue;
-  // Win32 tells a missing key only by the default it returns: two different defaults
-  // coming back as themselves mean the key is not there.
-  if (GetPrivateProfileIntA(section, key, 0, fileName) == 0 &&
-      GetPrivateProfileIntA(section, key, 1, fileName) == 1) {
-    return defaultValue;
-  }
+  if (!has_profile_key(section, key, fileName)) return defaultValue;
   char text[64] = {};
   GetPrivateProfileStringA(section, key, "", text, sizeof text, fileName);
   return kernel::parse_profile_int(text);
@@ -34,9 +50,10 @@
 
 std::int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
                                      LPSTR buffer, std::int16_t size, LPCSTR fileName) {
-  if (buffer == nullptr || size <= 0) return 0;
-  return static_cast<std::int16_t>(GetPrivateProfileStringA(
-      section, key, defaultValue, buffer, static_cast<DWORD>(size), fileName));
+  return fill_text(buffer, size, [&] {
+    return GetPrivateProfileStringA(section, key, defaultValue, buffer,
+                                    static_cast<DWORD>(size), fileName);
+  });
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
@@ -44,8 +61,8 @@
 }
 
 std::int16_t LoadString(HINSTANCE instance, UINT id, LPSTR buffer, std::int16_t size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  return static_cast<std::int16_t>(LoadStringA(native(instance), id, buffer, size));
+  return fill_text(buffer, size,
+                   [&] { return LoadStringA(native(instance), id, buffer, size); });
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
